The read_md tests say little about the path itself. The command promises to use a path exactly as the page passes it and to refuse one holding a NUL, yet nothing checks either promise. Please cover names that decoding or trimming would change, a NUL in the path, and a trailing slash on a file. Also cover links: an oversized target, a linked folder inside the path, and two links that point at each other. A file in a folder without search permission should be covered too. Otherwise read_md could open the wrong document or misreport a path unnoticed.

The header of read_md makes two promises about its argument: paths are used exactly as the page passes them, and one holding a NUL is refused with an error. The summary at the top of this test file lists the order of the checks, the limit at its edge and the untouched bytes, but it does not mention the path. That omission matches the tests, because neither promise has a case of its own. I want to close that gap without touching read_md, so every expectation has to follow from the header or from behaviour that the tests already pin.

The most harmful mistake would be a successful answer with the wrong content. If someone adds percent-decoding in front of the open, a request for "a%20b.md" answers the bytes of "a b.md" whenever both files exist. An error check cannot catch that, since no error occurs. So I write several files whose names turn into one another under such a conversion, and I let each file hold its own name as content. Reading "a%20b.md" must then give the text "a%20b.md"; a decoding read_md would give "a b.md", and the comparison would fail.

The same loop takes "a+b.md", "note.md" with a space before or after it, and a Chinese name next to its percent-encoded form. All files are written before the first one is read, so each neighbour is already there when a wrong conversion would look for it. I keep the names to valid UTF-8. Names with arbitrary bytes are legal on Linux, but TempDir and the command deal in plain strings, and the valid names already tell the likely conversions apart.

The NUL case needs a readable file in front of the NUL. With "cut.md" existing and the path continuing with a NUL and ".md", code that passes c_str() straight to the system would open "cut.md" and answer its single byte "x". With a missing prefix, the same faulty code would return an error and look correct. I compare only the kind with Answer::Kind::Error, because the header promises an error but gives no wording. Fixing a message text here would be a guess.

At the limit, the present lines refuse "over.md", a sparse file of kDocumentLimit + 1 bytes, which is 67108865 bytes. The path there leads straight to the file. If the size came from a lookup that does not follow links, "over.md" would still be refused, while a link to it would show only the length of its target path and pass the size check. Reading "over-link.md" and expecting the same size message pins the limit to the file behind the link. It also costs no extra disk space, because the target is the sparse file that is already there.

For error 20, the present lines use "plain.md" as a folder by asking for "/a.md" beneath it. A trailing slash on "plain.md" itself is a different spelling with the same cause: the system requires a folder there and finds a file. The expected message is the path with its slash, followed by ": Not a directory (os error 20)". If read_md normalised the path first, it would either answer the byte "x" or show the path without the slash, and both would fail the check.

Links get two tests of their own. In the first, "alias" is a link to the folder "real", and the path "alias/a.md" must give the content "# inside". This matters because the link is not the last component, so any code that inspects only the final name would miss it. In the second, "loop-a.md" and "loop-b.md" point at each other, and the system gives up with ELOOP. I expect the passed path followed by ": Too many levels of symbolic links (os error 40)".

That last text rests on an inference. The failing lookups for a dangling link and for a file used as a folder both give the path, then the system text, then the number. ELOOP arises in the same lookup, so it probably takes the same form. The number 40 is the Linux value, and I accept that.

The permission case is the one where the form of the message is easiest to get wrong. A file with mode 0 gives "Permission denied (os error 13)" with no path. A readable file inside a folder with mode 0 fails earlier, because without search permission even its metadata cannot be looked up. The errno is the same, but the failure belongs with the other lookup failures, so the message should start with the path. With both cases pinned side by side, a change that merges the two branches shows up in one test or the other.

That test needs some care around its set-up. Root ignores these permissions, so it has to skip under geteuid() == 0. TempDir restores access only to its top folder when it cleans up, so a closed subfolder that still holds a file would be left behind. I therefore keep the answer's message, set the folder back to 0700, and only then compare, so that a failing comparison cannot affect the cleanup.

I considered putting these expectations into the existing tests wherever they come close. I do that for the oversized link and the trailing slash, which reuse files that are already set up. The others need files of their own and make a separate claim, so separate names will say more when one of them fails. The list of names needs std::vector, so I include its header directly, along with the one for std::string, and I add the path to the summary at the top.

@@ -1,5 +1,8 @@
-// read_md: the checks in their order, the limit at its edge, bytes untouched.
+// read_md: the checks in their order, the limit at its edge, bytes untouched,
+// the path used exactly as passed.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +42,10 @@
 
     const commands::Answer over = read_md(sparse("over.md", kDocumentLimit + 1));
     EXPECT_EQ(error_of(over), "文件超过 64MB，拒绝加载");
+
+    // Through a link, the size that counts is that of the file, not the few bytes of the link.
+    std::filesystem::create_symlink(dir / "over.md", dir / "over-link.md");
+    EXPECT_EQ(error_of(read_md(dir / "over-link.md")), "文件超过 64MB，拒绝加载");
 }
 
 TEST_F(ReadMdTest, AFolderIsNotAFileAndTheMessageKeepsThePathAsPassed) {
@@ -48,6 +55,29 @@
     for (const std::string& path : {dir / "docs.md", dir / "docs.md/", dir / "docs.md/../docs.md"}) {
         EXPECT_EQ(error_of(read_md(path)), "不是文件：" + path);
     }
+}
+
+TEST_F(ReadMdTest, NamesAreNeitherDecodedNorTrimmed) {
+    // Decoding or trimming would turn some of these names into others of the list. Each file
+    // holds its own name, so an answer from the wrong file shows.
+    const std::vector<std::string> names = {
+        "a b.md",   "a%20b.md", "a+b.md",  "note.md",
+        " note.md", "note.md ", "笔记.md", "%E7%AC%94%E8%AE%B0.md",
+    };
+    for (const std::string& name : names) {
+        dir.write(name, name);
+    }
+    for (const std::string& name : names) {
+        const commands::Answer answer = read_md(dir / name);
+        ASSERT_TRUE(answer.ok()) << answer.message;
+        EXPECT_EQ(std::string(answer.bytes->begin(), answer.bytes->end()), name);
+    }
+}
+
+TEST_F(ReadMdTest, APathHoldingANulIsRefused) {
+    // The part before the NUL names a readable file, which a path cut off there would answer.
+    const std::string path = dir.write("cut.md", "x") + std::string("\0.md", 4);
+    EXPECT_EQ(read_md(path).kind, commands::Answer::Kind::Error);
 }
 
 TEST_F(ReadMdTest, AMissingFileOrFolderGivesThePathAndTheSystemText) {
@@ -60,6 +90,9 @@
     // folder gives error 2.
     const std::string under_a_file = dir.write("plain.md", "x") + "/a.md";
     EXPECT_EQ(error_of(read_md(under_a_file)), under_a_file + ": Not a directory (os error 20)");
+    // A trailing slash asks for a folder too, and it stays in the message.
+    const std::string slashed = dir / "plain.md/";
+    EXPECT_EQ(error_of(read_md(slashed)), slashed + ": Not a directory (os error 20)");
 }
 
 TEST_F(ReadMdTest, SymbolicLinksAreFollowed) {
@@ -80,6 +113,22 @@
               (dir / "dangling.md") + ": No such file or directory (os error 2)");
 }
 
+TEST_F(ReadMdTest, ALinkedFolderInsideThePathIsFollowed) {
+    std::filesystem::create_directory(dir / "real");
+    dir.write("real/a.md", "# inside");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "alias");
+    const commands::Answer answer = read_md(dir / "alias/a.md");
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    EXPECT_EQ(std::string(answer.bytes->begin(), answer.bytes->end()), "# inside");
+}
+
+TEST_F(ReadMdTest, LinksInACircleGiveThePathAndTheSystemText) {
+    const std::string loop = dir / "loop-a.md";
+    std::filesystem::create_symlink(dir / "loop-b.md", loop);
+    std::filesystem::create_symlink(loop, dir / "loop-b.md");
+    EXPECT_EQ(error_of(read_md(loop)), loop + ": Too many levels of symbolic links (os error 40)");
+}
+
 TEST_F(ReadMdTest, UnreadableContentGivesTheSystemTextAlone) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "file permissions do not bind root";
@@ -92,6 +141,22 @@
     EXPECT_EQ(error_of(read_md(locked)), "Permission denied (os error 13)");
 }
 
+TEST_F(ReadMdTest, AClosedFolderGivesThePathAndTheSystemText) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "file permissions do not bind root";
+    }
+    const std::string closed = dir / "closed";
+    std::filesystem::create_directory(closed);
+    const std::string inside = dir.write("closed/a.md", "secret");
+    ::chmod(closed.c_str(), 0);
+    // Without search permission on the folder even the metadata lookup fails, so this error
+    // carries the path, unlike the one for a locked file.
+    const std::string message = error_of(read_md(inside));
+    // Opened again before the check, so that the folder can be removed whatever the outcome.
+    ::chmod(closed.c_str(), 0700);
+    EXPECT_EQ(message, inside + ": Permission denied (os error 13)");
+}
+
 TEST_F(ReadMdTest, DevicesAndPipesAreNotFiles) {
     // read_asset reads the same device up to its limit; here the kind alone refuses it, so the
     // message is not the one about size.
